The session tests run only the full key exchange, though they already check that both ends hold the same secret for a later link. Nothing here opens that later link with `handshakeUpgrade`, so a break in it would go unnoticed in these tests. Please cover a second link keyed from the first: success with records going both ways, a missing credential, a wrong secret failing on both sides, and a silent host ending in a timeout. Also show that a record sealed for the earlier link does not open on the next one. Existing checks must stay.

The first test in this group compares `v.c->upgradeSecret()` with `hs->upgradeSecret()` and checks that the secret is 32 bytes long. The comment beside those checks says why this matters: a later link can be keyed from the secret through `handshakeUpgrade`. The tests stop at that point. They show that both ends hold the same bytes, but not that those bytes can key anything.

That leaves several steps unexercised. In an upgrade the viewer names the earlier link by its fingerprint, the host looks up the matching secret, and both ends then run an exchange from that secret instead of the end-to-end key. A mistake in any of these steps would leave the present checks green. For a user it would probably show up only when a session moves to a better path, which is an awkward moment to discover it.

The host double already supports what I need. A `SessionScript` has an `upgradeSecretFor` function from a fingerprint to an optional secret, `setScript` applies to sessions that start afterwards, and `HostSession` reports `upgraded()` and `presentedFingerprint()`. So no header has to change, and the work stays in the tests. Two small helpers carry the repeated parts: `knowing` builds a script that recognises one earlier link, and `dialAndUpgrade` dials a second link and keys it from an existing client.

I make `knowing` set the host's end-to-end key to one that the viewer does not hold. With the default key, an upgrade that quietly fell back to the full exchange could still end in a sealed link, and the test would be weaker than it looks. With the other key, such a fallback fails at key confirmation. The lookup also returns `std::nullopt` for any fingerprint but the expected one, so presenting the wrong name cannot pass by luck.

The success case takes the two copies of the secret from different places. The script gets the fingerprint and secret that the host session `hs1` reports, while `dialAndUpgrade` reads the viewer's copies from the first client. The upgrade therefore succeeds only if the two ends really agree. The test then expects `hs2->upgraded()` to be true and the presented fingerprint to equal the first client's.

Successful keying is not enough on its own, so the case also uses the new link. It sends "viewerinfo" and waits for "consent", which needs one sealed record in each direction. It also checks that both ends agree on the new fingerprint and the new upgrade secret, and that this secret differs from the first link's. I do not compare the two short fingerprints for inequality: they are abbreviated values that could in principle coincide, whereas a 32-byte secret will not in practice.

The full exchange deserves the opposite check. In the round-trip test I expect `hs->upgraded()` to be false and `presentedFingerprint()` to be empty. Without that, a host session that always reported an upgrade would satisfy the new success case, and the check there would prove little.

The failure case begins with a client that has no keys and passes its own `upgradeSecret()` and `e2eFingerprint()`, both of which are empty before a handshake. The handshake interface promises the error "e2e: upgrade has no session credential to present" and also promises that nothing is written. I pin the text, and then go on to use the same link for the next attempt. If the first attempt had written a stray message, the host would not be at the start of its exchange, and the expected error of the second attempt would probably not come out the same.

That second attempt is a concrete example. The host knows the fingerprint "0123-4567" with the secret `pattern(32, 1)`, and the viewer presents the same fingerprint with `pattern(32, 2)`. Today no test in this group makes such a call, so whatever it returned would go unseen. Under the new case both `st.error().message()` and the host's `handshakeError()` must read "e2e: key confirmation failed (wrong key or tampering)", and the client must remain unsealed. This is the text that the wrong-key test expects as well, which fits, because only the source of the shared secret differs.

I leave out the case where the host does not know the fingerprint at all. The interface says that the lookup may return no secret, but it does not say how the host then ends the exchange or what each side reports. Pinning a message there would be a guess.

For the silent host I turn the existing block into a loop over the two exchanges instead of copying it. Today it calls `handshakeE2E` with a timeout of 1 s and expects `base::Code::Timeout` in under 10 s. With `upgrade` false the loop does exactly that, and with true it calls `handshakeUpgrade` with the same options against a fresh host. Each round gets its own `HostDouble` and client, and `SCOPED_TRACE` names the round that fails. The cost is probably about one more second of waiting. The slow-host block above it stays as it is.

The last case concerns keeping two links apart. Records are numbered from 0 in each direction of each link, so the first record of the earlier link carries the very counter that the next link expects. The counter check cannot tell them apart, and only the keys can. I seal "frame" on `hs1`, hold it back, and write it raw through `hs2`. The second client must close with an error that ends in "e2e: message authentication failed", and it must deliver no frame. I compare only the end of the text, because the exact prefix with length and head is already pinned by the decrypt-error test just before it.

A refusal alone could also mean that the held-back record was bad from the start. So the case then starts the first client's read loop and writes the same bytes through `hs1`. That client has opened nothing yet and still expects counter 0, so exactly this frame must arrive. This shows that the record was sound and that only the link was wrong, and it also shows that the earlier link still works after the next one has ended. I considered another entry in the forgery table, but its `write` function receives a single host session, and this case needs two.

Lifetimes need a little care. Each `LiveClient` is declared after the host, so the clients are closed and their loops joined while the host double still exists. `knowing` copies the fingerprint and the secret into its lambda, so the script does not depend on the first session or on temporaries. The opening comment should mention the exchange keyed from an earlier link, and the comment above the slow-or-silent test should say that its timeout holds for both exchanges.

@@ -1,6 +1,7 @@
 // A viewer-side client against the host double over a real loopback
-// WebSocket: the key exchange, every sealed channel in both directions, a
-// wrong key, forged records and noise from the peer.
+// WebSocket: the key exchange, in full and keyed from an earlier link, every
+// sealed channel in both directions, a wrong key or secret, forged records
+// and noise from the peer.
 #include <gtest/gtest.h>
 
 #include "links_fixture.hpp"
@@ -23,6 +24,30 @@
   return s;
 }
 
+// A host script that knows one earlier link of the session. Its end-to-end key is one the viewer
+// does not hold, so a link under this script can be keyed only from the earlier link's secret.
+testkit::SessionScript knowing(const std::string& fingerprint, const Bytes& secret) {
+  testkit::SessionScript s;
+  s.key = "not-the-viewers-key";
+  s.upgradeSecretFor = [fingerprint, secret](std::string_view fp) -> std::optional<Bytes> {
+    if (fp != fingerprint) return std::nullopt;
+    return secret;
+  };
+  return s;
+}
+
+// Dials one more link and keys it from an earlier one, with what that link's client holds.
+viewerapp::clientPtr dialAndUpgrade(HostDouble& host, const viewerapp::client& earlier) {
+  auto c = viewerapp::dialTimeout(host.ip(), host.port(), "viewer-device-1", true, 10s);
+  if (!c) {
+    ADD_FAILURE() << "dial: " << c.error().message();
+    return nullptr;
+  }
+  auto st = (*c)->handshakeUpgrade(earlier.upgradeSecret(), earlier.e2eFingerprint());
+  if (!st) ADD_FAILURE() << "upgrade: " << st.error().message();
+  return *c;
+}
+
 TEST(Session, HandshakeThenEveryChannelRoundTripsBothWays) {
   HostDouble host;
   // Declared after the host, so it is destroyed first: the client is closed and its read loop
@@ -42,6 +67,9 @@
   // handshakeUpgrade.
   EXPECT_EQ(v.c->upgradeSecret(), hs->upgradeSecret());
   EXPECT_EQ(v.c->upgradeSecret().size(), 32u);
+  // A full exchange presents no earlier link.
+  EXPECT_FALSE(hs->upgraded());
+  EXPECT_TRUE(hs->presentedFingerprint().empty());
   EXPECT_EQ(hs->request().member("device"), "viewer-device-1");
   EXPECT_EQ(hs->request().member("e2e"), "1");
   // The role follows the flag given to dialTimeout: dialAndShake passes true and gets "control",
@@ -150,8 +178,58 @@
   (*c)->close();
 }
 
+TEST(Session, AnUpgradeKeysTheNextLinkFromTheEarlierOne) {
+  HostDouble host;
+  LiveClient first;
+  first.c = dialAndShake(host);
+  ASSERT_TRUE(first.c);
+  auto hs1 = hostSide(host);
+  ASSERT_TRUE(hs1);
+  // The host works from its own copies and the viewer from its own, so they have to agree.
+  host.setScript(knowing(hs1->fingerprint(), hs1->upgradeSecret()));
+  LiveClient next;
+  next.c = dialAndUpgrade(host, *first.c);
+  ASSERT_TRUE(next.c);
+  auto hs2 = hostSide(host);
+  ASSERT_TRUE(hs2);
+  ASSERT_TRUE(hs2->keyed()) << hs2->handshakeError()->message();
+  EXPECT_TRUE(hs2->upgraded());
+  EXPECT_EQ(hs2->presentedFingerprint(), first.c->e2eFingerprint());
+  EXPECT_EQ(next.c->e2eFingerprint(), hs2->fingerprint());
+  // The new link has a secret of its own, from which yet another link can be keyed.
+  EXPECT_EQ(next.c->upgradeSecret(), hs2->upgradeSecret());
+  EXPECT_NE(next.c->upgradeSecret(), first.c->upgradeSecret());
+  // One sealed record each way.
+  next.start();
+  ASSERT_TRUE(next.c->sendCtrl(msgOf("viewerinfo")));
+  ASSERT_TRUE(next.rec.waitUntil([](const Recorder& r) { return r.hasCtrl("consent"); }));
+}
+
+TEST(Session, AnUpgradeFailsWithoutACredentialOrWithTheWrongSecret) {
+  const std::string fp = "0123-4567";
+  testkit::HostOptions opt;
+  opt.script = knowing(fp, pattern(32, 1));
+  HostDouble host(opt);
+  auto c = viewerapp::dialTimeout(host.ip(), host.port(), "dev", true, 10s);
+  ASSERT_TRUE(c) << c.error().message();
+  // Before any handshake the client's own secret and fingerprint are empty.
+  auto none = (*c)->handshakeUpgrade((*c)->upgradeSecret(), (*c)->e2eFingerprint());
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "e2e: upgrade has no session credential to present");
+  // That attempt wrote nothing, so the same link can carry the next one.
+  auto st = (*c)->handshakeUpgrade(pattern(32, 2), fp);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "e2e: key confirmation failed (wrong key or tampering)");
+  EXPECT_FALSE((*c)->sealed());
+  auto hs = hostSide(host);
+  ASSERT_TRUE(hs);
+  ASSERT_TRUE(hs->handshakeError());
+  EXPECT_EQ(hs->handshakeError()->message(), "e2e: key confirmation failed (wrong key or tampering)");
+  (*c)->close();
+}
+
 // A 100 ms delay still ends in a sealed link; a host that never answers must end in a Timeout
-// error rather than a hang.
+// error rather than a hang, in the full exchange and in an upgrade alike.
 TEST(Session, AHostThatIsSlowOrSilentInTheHandshake) {
   {
     testkit::HostOptions opt;
@@ -162,7 +240,8 @@
     ASSERT_TRUE(v.c);
     EXPECT_TRUE(v.c->sealed());
   }
-  {
+  for (const bool upgrade : {false, true}) {
+    SCOPED_TRACE(upgrade ? "upgrade" : "full exchange");
     testkit::HostOptions opt;
     opt.script.silentHandshake = true;
     HostDouble host(opt);
@@ -171,7 +250,8 @@
     e2e::HandshakeOptions hopt;
     hopt.timeout = 1s;
     const auto t0 = std::chrono::steady_clock::now();
-    auto st = (*c)->handshakeE2E(viewerapp::builtinE2EKey(), hopt);
+    auto st = upgrade ? (*c)->handshakeUpgrade(pattern(32), "0123-4567", hopt)
+                      : (*c)->handshakeE2E(viewerapp::builtinE2EKey(), hopt);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().code(), base::Code::Timeout) << st.error().message();
     // Far looser than the 1 s timeout, so a busy machine does not fail the test, yet it still
@@ -286,6 +366,36 @@
   EXPECT_EQ(v.rec.closed()->message(),
             fmt::format("decrypt channel 1 (msglen={} head={}): e2e: message authentication failed", m->size(),
                         base::hexEncode(base::ByteView(*m).first(24))));
+}
+
+// Every link counts its records from 0, so the first record of the earlier link carries the counter
+// the next link expects, and only the keys tell the two links apart.
+TEST(Session, ARecordOfTheEarlierLinkDoesNotOpenOnTheNext) {
+  HostDouble host;
+  LiveClient first;
+  first.c = dialAndShake(host);
+  ASSERT_TRUE(first.c);
+  auto hs1 = hostSide(host);
+  ASSERT_TRUE(hs1);
+  auto record = hs1->sealedMessage(1, bytesOf("frame"));
+  ASSERT_TRUE(record);
+  host.setScript(knowing(hs1->fingerprint(), hs1->upgradeSecret()));
+  LiveClient next;
+  next.c = dialAndUpgrade(host, *first.c);
+  ASSERT_TRUE(next.c);
+  auto hs2 = hostSide(host);
+  ASSERT_TRUE(hs2);
+  next.start();
+  ASSERT_TRUE(hs2->writeRaw(*record));
+  ASSERT_TRUE(next.rec.waitClosed());
+  const auto why = next.rec.closed()->message();
+  EXPECT_TRUE(why.ends_with("e2e: message authentication failed")) << why;
+  EXPECT_EQ(next.rec.frames().size(), 0u);
+  // The record itself is sound: on its own link, which is still up, it opens.
+  first.start();
+  ASSERT_TRUE(hs1->writeRaw(*record));
+  ASSERT_TRUE(first.rec.waitUntil([](const Recorder& r) { return r.nFrames() == 1; }));
+  EXPECT_EQ(first.rec.frames()[0], bytesOf("frame"));
 }
 
 TEST(Session, PeerNoiseIsSkippedAndTheLoopGoesOn) {
